The block codec tests compare the test encoder with the decoder only partly. The token round trip covers narrow literals up to 48, read in a single request. DCT coefficients are checked only against a short hand-written bit stream. Code-table descriptions have no case aimed at 16-bit codes or at a count of exactly 15, and none that is cut short. Extend the tests to cover wide literals up to the limit, zero runs split across requests, encoded coefficient blocks of several lengths, bits that match no code, and these descriptions. The decoder itself must not change.

The token round trip is the clearest gap. It calls `Tokens(values, false, t)`, `PutTokens(w, code, t, false)` and `BlockSymbolsDecode` with `false`, so the encoder's wide mode is never compared with the decoder there. Its largest value comes from `(x >> 8) % 49`, which is 48, while a narrow literal may go up to 239. It also asks for the whole output in one request, so a zero run never has to carry over between requests in that data.

The wide limit is worth reaching because it lies right next to the zero-run symbols. The encoder splits a value `v` of 8 or more into symbol `v / 8 + 7` and three extra bits `v % 8`. For 1863 that gives symbol 239 with extra bits 7, and symbol 240 already means one zero. An off-by-one error on either side of that border would pass the present test, which never produces such a literal in this mode.

I turn the body of the token test into a helper that takes the mode and the request size, and let the test call it for both modes with several sizes. The alternative is a second, nearly identical test for wide mode, but then the generator and the setup exist twice and can drift apart. The helper keeps the present pseudo-random mix. In narrow mode it still draws from `% 49`, so the values checked today stay in the data, and in wide mode the same expression draws from 0 to 1863.

Random values alone rarely give long zero runs, because only a modest share of them is zero. I therefore append runs of 1 to 40 zeros, each closed by a literal of 7, 8 or the largest value of the mode. The literals 7 and 8 sit on the border where wide mode starts to use extra bits. A run of 40 zeros becomes the tokens 255, 255 and 247, that is 16, 16 and 8 zeros. I also assert `Codable` on each value, so a mistake in the data shows up as such and not as a decoder failure.

The request sizes are 1, 5, 16 and one larger than the whole output. With size 5, a sixteen-zero token met at the start of a request fills that request and leaves 11 zeros for later ones. Under the present test the same token is written out within its single request. With size 1 most of the work on long runs is carrying over. The last request must be shortened to what is left, which is what the `std::min` is for, and afterwards `c.zeros` must be 0 because the encoder never writes a run longer than the data.

For DCT coefficients, the present test decodes a hand-written stream and then repeats it with a count of 10 to provoke `kBlockBadCode`. That is good for pinning the format, but it says little about longer runs or large magnitudes. The test encoder already has `AcSymbols`, which turns a block's coefficients into run and size symbols with their bits, so I can build blocks, encode them and compare the full output array.

I choose counts of 63, 20 and 5 and forty blocks for each count. Block 0 is entirely zero and consists of the end symbol alone. Block 1 holds only a final -1, which is the interesting case. With a count of 63 there are 62 zeros before it, so the encoder writes symbol 240 three times for 48 zeros, then symbol 0xE1 for a run of 14 and size 1, then the bit 0. No end symbol follows, because the last coefficient is non-zero, and the decoder must go straight on to block 2.

The remaining blocks grow denser with their index and carry magnitudes of up to ten bits, with 1023 and -1023 placed explicitly. I stay at ten bits deliberately: it is the usual limit for AC coefficients of 8-bit samples, and I do not want the test to promise more than the codec probably needs. The output starts out filled with 99, so the comparison also shows that slot 0 and the slots past the count are cleared.

The coefficient decoder has a second kind of error besides a run past the end, namely bits that match no code. This can only arise when the code has unused space, which the build keeps if it is asked to tolerate an incomplete code. A slot with one symbol of length 2 gives the code 00, so a stream of set bits matches nothing. The header documents `kBlockBadCode` for exactly this situation, and I give the reader eight full bytes so that the result does not depend on running out of input.

In the description test I add two frequency tables. The first doubles the count from symbol 1 to symbol 17, so Huffman's construction always merges the accumulated group with the next symbol. Symbol 17 gets length 1, and symbols 1 and 2 both get length 16, the longest length allowed. The second table gives 17 symbols equal counts, which yields fifteen codes of length 4 and two of length 5. A count of 15 is the smallest one that needs the escape to eight bits, so it is the border that deserves a case.

That loop currently checks only that the read and the build return 0, that each symbol decodes to itself after the build, and that `r.overrun` stays clear. It would be harder to diagnose a failure there, since the slot and the built code are tested together. I compare the slot first: its total and symbols against `DescriptionOrder(len)`, and its counts for lengths 1 to 16 against the lengths the encoder was given. Both follow directly from what the description carries.

Truncated descriptions get their own test. The loop over complete descriptions expects `r.overrun` to stay clear, and the opposite deserves the same attention, since the header says that running out of bits shows in that flag. I write a description with lengths 1, 2, 3 and 3, once with plain symbols and once with symbols against the previous one, and read each shorter byte prefix. I assert only the flag for the prefixes and leave the return value open, because missing bits read as zero and may form either a readable or an impossible table.

The two forms come to 5 bytes for the delta form and 6 for the plain one, and both end exactly on a byte boundary. Thus every missing byte contains bits the reader needs, and no prefix can succeed by accident through padding. The complete description must return 0 with the flag clear, which guards against a reader that simply always sets it.

The only new dependency is `<algorithm>`, for `std::min` and `std::count`. I include it directly and do not rely on the encoder header bringing it in. The existing checks keep their meaning, and the narrow single-request round trip remains one of the combinations. What still has to be confirmed by running the tests is the behaviour of the decoder's implementation at these borders; the expectations themselves come from the documented interface and the encoder.

@@ -3,6 +3,7 @@
 // the quantisation and level tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "orx_block_encoder.h"
@@ -49,6 +50,28 @@
   }
 }
 
+TEST(BlockCodeTable, CutDescriptionsOverrun) {
+  // 5 bytes against the previous symbol, 6 plain; both end on a byte
+  // boundary, so each missing byte holds bits the reader needs.
+  std::vector<uint8_t> len(256, 0);
+  len[1] = 1, len[4] = 2, len[90] = 3, len[200] = 3;
+  for (bool plain : {false, true}) {
+    BitWriter w;
+    PutDescription(w, len, plain);
+    const std::vector<uint8_t> bytes = w.bytes();
+    ASSERT_EQ(w.bits(), plain ? 48u : 40u);
+    BlockSlot slot;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      BitReader cut(bytes.data(), n);
+      orxdec::BlockCodeTableRead(cut, &slot);
+      EXPECT_TRUE(cut.overrun) << "plain " << plain << ", bytes " << n;
+    }
+    BitReader r = Reader(bytes);
+    EXPECT_EQ(orxdec::BlockCodeTableRead(r, &slot), 0u) << "plain " << plain;
+    EXPECT_FALSE(r.overrun) << "plain " << plain;
+  }
+}
+
 TEST(BlockCodeTable, EncoderDescriptionsReadBackAndDecode) {
   struct Case {
     std::vector<uint32_t> freq;
@@ -58,6 +81,10 @@
       {[] { std::vector<uint32_t> f(256, 1); f[0] = 0; return f; }(), true},
       {[] { std::vector<uint32_t> f(256, 0); for (int i = 1; i < 256; i += 7) f[i] = 1 + i * i; return f; }(), false},
       {[] { std::vector<uint32_t> f(256, 0); f[240] = 1; return f; }(), false},  // one symbol: a partner is added
+      // doubling counts: one code of each length 1 to 15 and two of length 16
+      {[] { std::vector<uint32_t> f(256, 0); for (int i = 1; i <= 17; ++i) f[i] = 1u << (i - 1); return f; }(), false},
+      // 17 equal counts: fifteen codes of length 4, the smallest count that takes the escape
+      {[] { std::vector<uint32_t> f(256, 0); for (int i = 1; i <= 17; ++i) f[i] = 1; return f; }(), false},
   };
   for (const Case &c : cases) {
     std::vector<uint8_t> len = BlockCodeLengths(c.freq, 1);
@@ -72,6 +99,10 @@
     BitReader r = Reader(bytes);
     BlockSlot slot;
     ASSERT_EQ(orxdec::BlockCodeTableRead(r, &slot), 0u);
+    const std::vector<uint8_t> order = DescriptionOrder(len);
+    ASSERT_EQ(slot.total, order.size());
+    EXPECT_EQ(std::vector<uint8_t>(slot.symbols, slot.symbols + slot.total), order);
+    for (int l = 1; l <= 16; ++l) EXPECT_EQ(slot.count[l], std::count(len.begin(), len.end(), l)) << l;
     BlockCode code;
     ASSERT_EQ(orxdec::BlockCodeBuild(slot, orxdec::BlockRule::kGeneral, false, &code), 0u);
     for (uint32_t want : sent) EXPECT_EQ(orxdec::CodeDecode(r, code.code), static_cast<int32_t>(want));
@@ -171,6 +202,54 @@
   // With only 10 AC coefficients the run of block 2 reaches past the end.
   BitReader r2(b.data(), b.size());
   EXPECT_EQ(orxdec::BlockCoefficientsDecode(r2, nullptr, ac, 2, 10, out.data()), orxdec::kBlockBadCode);
+  // A lone two-bit code, 00: set bits match nothing.
+  BlockSlot lone{};
+  lone.count[2] = 1, lone.total = 1, lone.symbols[0] = 0x01;
+  BlockCode gaps;
+  ASSERT_EQ(orxdec::BlockCodeBuild(lone, orxdec::BlockRule::kAc, true, &gaps), 0u);
+  const std::vector<uint8_t> ones(8, 0xFF);
+  BitReader r3 = Reader(ones);
+  EXPECT_EQ(orxdec::BlockCoefficientsDecode(r3, nullptr, gaps, 1, 30, out.data()), orxdec::kBlockBadCode);
+}
+
+TEST(BlockCoefficients, EncoderSymbolsRoundTrip) {
+  for (uint32_t count : {63u, 20u, 5u}) {
+    // Block 0 is all zero, block 1 has only its last value (no end symbol);
+    // the others grow denser, with values of up to ten bits.
+    std::vector<std::vector<int32_t>> blocks(40, std::vector<int32_t>(count, 0));
+    blocks[1][count - 1] = -1;
+    uint32_t x = 11;
+    for (size_t b = 2; b < blocks.size(); ++b)
+      for (int32_t &v : blocks[b]) {
+        x = x * 1103515245 + 12345;
+        const uint32_t r = x >> 16;
+        if (r % 40 >= b) continue;
+        const int32_t a = static_cast<int32_t>(((x >> 8) & 0x3FF) >> (r / 40 % 10));
+        v = r % 2 ? -a : a;
+      }
+    blocks[2][0] = 1023, blocks[3][0] = -1023;
+
+    std::vector<AcSymbol> symbols;
+    std::vector<int16_t> want(64 * blocks.size(), 0);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      AcSymbols(blocks[b], symbols);
+      for (size_t k = 0; k < count; ++k) want[64 * b + 1 + k] = static_cast<int16_t>(blocks[b][k]);
+    }
+    std::vector<uint32_t> freq(256, 0);
+    for (const AcSymbol &s : symbols) ++freq[s.symbol];
+    const std::vector<uint8_t> len = BlockCodeLengths(freq, 0);
+    const BlockCode ac = DecoderOf(len, orxdec::BlockRule::kAc);
+    const auto codes = DescriptionCodes(len);
+    BitWriter w;
+    for (const AcSymbol &s : symbols) PutCode(w, codes, s.symbol), w.Put(s.bits, static_cast<int>(s.size));
+    const std::vector<uint8_t> bytes = w.bytes();
+    BitReader r = Reader(bytes);
+    std::vector<int16_t> out(want.size(), 99);
+    ASSERT_EQ(orxdec::BlockCoefficientsDecode(r, nullptr, ac, static_cast<uint32_t>(blocks.size()), count, out.data()), 0u)
+        << count;
+    EXPECT_EQ(out, want) << count;
+    EXPECT_FALSE(r.overrun) << count;
+  }
 }
 
 TEST(BlockTables, QuantisationLevelsAndFold) {
@@ -208,20 +287,30 @@
 }  // namespace
 
 namespace {
-TEST(BlockSymbols, EncoderTokensRoundTrip) {
+// Literals and zero runs through the test encoder, read back in requests of
+// `piece` symbols.
+void ExpectTokensRoundTrip(bool wide, size_t piece) {
+  const uint32_t top = wide ? 1863 : 239;  // the largest literal
   std::vector<uint32_t> values;
   uint32_t x = 7;
   for (int i = 0; i < 3000; ++i) {
     x = x * 1103515245 + 12345;
     const uint32_t r = (x >> 16) % 100;
-    values.push_back(r < 30 ? 24 : r < 40 ? 0 : r < 60 ? 23 + r % 3 : (x >> 8) % 49);
-  }
+    values.push_back(r < 30 ? 24 : r < 40 ? 0 : r < 60 ? 23 + r % 3 : (x >> 8) % (wide ? top + 1 : 49));
+  }
+  // Runs below and above the 16 zeros of one token, each closed by 7, 8 (the
+  // first wide literal with extra bits) or the largest literal.
+  for (uint32_t run = 1; run <= 40; ++run) {
+    values.insert(values.end(), run, 0);
+    values.push_back(run % 3 == 0 ? top : 6 + run % 3);
+  }
+  for (uint32_t v : values) ASSERT_TRUE(Codable(v, wide)) << v;
   std::vector<Token> t;
-  Tokens(values, false, t);
+  Tokens(values, wide, t);
   const TokenCode code = TokenCodeFor(t);
   BitWriter w;
   PutDescription(w, code.len);
-  PutTokens(w, code, t, false);
+  PutTokens(w, code, t, wide);
   std::vector<uint8_t> b = w.bytes();
   BitReader r(b.data(), b.size());
   BlockSlot slot;
@@ -229,7 +318,19 @@
   BlockCode c;
   ASSERT_EQ(orxdec::BlockCodeBuild(slot, orxdec::BlockRule::kGeneral, false, &c), 0u);
   std::vector<uint16_t> out(values.size());
-  ASSERT_EQ(orxdec::BlockSymbolsDecode(r, c, out.data(), false, static_cast<uint32_t>(out.size())), 0u);
-  for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(out[i], values[i]) << i;
+  for (size_t at = 0; at < out.size(); at += piece) {
+    const uint32_t n = static_cast<uint32_t>(std::min(piece, out.size() - at));
+    ASSERT_EQ(orxdec::BlockSymbolsDecode(r, c, out.data() + at, wide, n), 0u) << at;
+  }
+  EXPECT_EQ(c.zeros, 0u);
+  EXPECT_FALSE(r.overrun);
+  for (size_t i = 0; i < values.size(); ++i)
+    ASSERT_EQ(out[i], values[i]) << "wide " << wide << ", piece " << piece << ", symbol " << i;
+}
+
+TEST(BlockSymbols, EncoderTokensRoundTrip) {
+  // The last size takes everything in one request.
+  for (bool wide : {false, true})
+    for (size_t piece : {size_t{1}, size_t{5}, size_t{16}, size_t{100000}}) ExpectTokensRoundTrip(wide, piece);
 }
 }  // namespace
